The named-item tests promise more than they check. A record can be a connection or a socket, yet most rules are tried on one kind only. Surviving ClearScript and being made anew after ClearAll are checked for a socket, a record that cannot be made is checked for a connection, and unreadable record names are checked through a connection. Please cover both kinds for these rules and for the leading underscore. Also pin down that a failed record leaves the working ones usable and can be used once the hardware manager is able to make it.

The comment at the top of the tests states rules for the hardware manager's records in general: they are made on first use, kept until ClearAll, left out when the name begins with "_", and reported with the record, the language and the line when they fail. The fixture sets up both kinds of record, connections and sockets, but for most rules the checks pick one kind. A fault that affects only the other kind would pass unnoticed.

The part after ClearScript shows this clearly. The function Again calls only Dmm.QueryString, and the check that follows counts only how often Dmm is created. If the executive dropped its connections together with the script engine while keeping its sockets, that part would still pass. The same holds after ClearAll, where only Dmm is used and counted.

Connections also allow a stronger check than a counter. The stand-in connection answers a read with "echo:" and the last text written to it, so it carries state. Test has already written '*IDN?' to Meter by then, so reading Meter after ClearScript without writing first tells me whether it is the same object. After ClearAll a fresh connection has nothing written, so the same read should give just "echo:".

With concrete values: today Again returns "Dmm:Y" after ClearScript, and that text is not even compared. With Meter.ReadString() put in front, the result has to be "echo:*IDN?|Dmm:Y", with both counts still at 1. After ClearAll the present script gives "Dmm:Z" and a count of 2 for Dmm. The new script has to give "echo:|Dmm:Z", with a count of 2 for Meter as well.

The other rules need records that the fixture lacks. The only underscore name is the socket _spare, and the only failing name is the connection Broken. I add a connection _backup and a socket BrokenDmm, and put BrokenDmm in the failing set. I prefer extending SetUp to filling the scene separately in each test, because the records then stay in one place and every script loads with the full mixture. Records that a script does not use should not disturb it, since objects are made on first use. The first test now also checks that Dmm, like Meter, has not been created right after loading.

For the failing socket I choose the checks with care. The connection's message has a known wording, but I do not want to guess how the message words the socket kind. So the new test looks for the quoted record name 'BrokenDmm', the quoted language 'JScript', the line number and the script line itself. Those are the facts the header comment promises. The script uses the socket on its third line, after a variable declaration, so the expected text is "Line: 3, ". This also shows that the number follows the place of use and is not a fixed value.

The existing test for Broken ends with a comment saying that every later use asks the hardware manager again, but the check under it only expects a second failure. An executive that remembered the first failure and repeated it would satisfy that check equally well. What separates the two behaviours is a record that fails first and can be made later. So the new test empties the failing set between two uses and then expects success.

In that test Read writes '*RST' to Broken and reads it back, and Query sends 'READ?' to BrokenDmm. While the failing set holds both names, each call must fail with its own record's name in the text. Once the set is empty, Read must return "echo:*RST" and Query must return "BrokenDmm:READ?". Between the two phases, Others uses Meter and Dmm and must return "echo:|Dmm:X", so one broken instrument does not take the rest of the script down with it.

I do not check how often Broken is created in that test. Whether the stand-in counts an attempt that it then refuses is a detail of the stand-in, and a check on it would say nothing about the executive. The returned texts already prove that usable objects were made. The scene is guarded by its mutex, so emptying the failing set takes the lock in its own small scope, as the test for unreadable names does when it sets namesFail.

The unreadable-names test needs only a wider script. It returns typeof Meter today, which gives "undefined". Returning typeof Meter and typeof Dmm joined by '|' has to give "undefined|undefined", because namesFail makes GetRecordNames fail whichever kind is asked for. I also check that neither record was created, so that a name missing from the script does not hide an object made in the background.

Several of the new checks need a call that fails and the text it leaves behind, so a small fixture helper, FailureOf, runs the method, expects the failure and hands back the description. The existing checks on Broken stay as they are, since they pin the exact wording for connections. The header comment has to grow a little as well, because the tests now cover both kinds of record and the recovery after a failure.

@@ -1,5 +1,6 @@
-// The hardware manager's records as script objects: made on first use, kept until ClearAll, records that
-// begin with "_" left out, failures that name the record, the language and the line that used it.
+// The hardware manager's records, connections and sockets alike, as script objects: made on first use, kept
+// until ClearAll, records that begin with "_" left out, failures that name the record, the language and the
+// line that used it and that end when the hardware manager can make the record.
 #include "executive_fixture.h"
 
 namespace scripvanetest {
@@ -10,9 +11,15 @@
     void SetUp() override {
         ExecutiveTest::SetUp();
         std::lock_guard lock(scene.mutex);
-        scene.connections = {u"Meter", u"Broken", u""};
-        scene.sockets = {u"Dmm", u"_spare"};
-        scene.failing = {u"Broken"};
+        scene.connections = {u"Meter", u"Broken", u"_backup", u""};
+        scene.sockets = {u"Dmm", u"BrokenDmm", u"_spare"};
+        scene.failing = {u"Broken", u"BrokenDmm"};
+    }
+    // Runs a method that must fail; the error text it left.
+    std::u16string FailureOf(std::u16string_view method) {
+        Value result;
+        EXPECT_TRUE(FAILED(Run(method, &result)));
+        return TakeErrorDescription();
     }
     int Created(const std::u16string& name) {
         std::lock_guard lock(scene.mutex);
@@ -26,6 +33,7 @@
          u"  return Meter.ReadString() + '|' + Dmm.QueryString('READ?') + '|' + Dmm.QueryString('X');\n"
          u"}\n");
     EXPECT_EQ(Created(u"Meter"), 0);
+    EXPECT_EQ(Created(u"Dmm"), 0);
     Value result;
     ASSERT_EQ(Run(u"Test", &result), S_OK) << vr::ToUtf8(TakeErrorDescription());
     EXPECT_EQ(result.Text(), u"echo:*IDN?|Dmm:READ?|Dmm:X");
@@ -35,16 +43,22 @@
 
     // A new engine for the same executive still finds the objects made before.
     EXPECT_EQ(executive->ClearScript(), S_OK);
-    EXPECT_EQ(executive->AddScript(Bstr(u"function Again() { return Dmm.QueryString('Y'); }")), S_OK);
+    // The connection still knows the text written through the old engine.
+    EXPECT_EQ(executive->AddScript(Bstr(
+                  u"function Again() { return Meter.ReadString() + '|' + Dmm.QueryString('Y'); }")), S_OK);
     EXPECT_EQ(Run(u"Again", &result), S_OK);
+    EXPECT_EQ(result.Text(), u"echo:*IDN?|Dmm:Y");
+    EXPECT_EQ(Created(u"Meter"), 1);
     EXPECT_EQ(Created(u"Dmm"), 1);
 
-    // ClearAll lets them go; the next use makes them again.
+    // ClearAll lets them go; the next use makes them again, the connection with nothing written yet.
     EXPECT_EQ(executive->ClearAll(), S_OK);
     ASSERT_EQ(executive->put_ScriptLanguage(Bstr(u"JScript")), S_OK);
-    EXPECT_EQ(executive->AddScript(Bstr(u"function Again() { return Dmm.QueryString('Z'); }")), S_OK);
+    EXPECT_EQ(executive->AddScript(Bstr(
+                  u"function Again() { return Meter.ReadString() + '|' + Dmm.QueryString('Z'); }")), S_OK);
     EXPECT_EQ(Run(u"Again", &result), S_OK);
-    EXPECT_EQ(result.Text(), u"Dmm:Z");
+    EXPECT_EQ(result.Text(), u"echo:|Dmm:Z");
+    EXPECT_EQ(Created(u"Meter"), 2);
     EXPECT_EQ(Created(u"Dmm"), 2);
 }
 
@@ -56,6 +70,10 @@
     ASSERT_EQ(Eval(u"typeof Dmm", &type), S_OK);
     EXPECT_NE(type.Text(), u"undefined");
     EXPECT_EQ(Created(u"_spare"), 0);
+
+    ASSERT_EQ(Eval(u"typeof _backup", &type), S_OK);
+    EXPECT_EQ(type.Text(), u"undefined");
+    EXPECT_EQ(Created(u"_backup"), 0);
 }
 
 TEST_F(NamedItemsTest, ARecordThatCannotBeMadeNamesItselfAndTheLanguage) {
@@ -73,15 +91,46 @@
     EXPECT_TRUE(FAILED(Run(u"Test", &result)));
 }
 
+TEST_F(NamedItemsTest, ASocketThatCannotBeMadeNamesItselfTheLanguageAndTheLine) {
+    Load(u"function Test() {\n  var text = 'READ?';\n  return BrokenDmm.QueryString(text);\n}\n");
+    std::u16string error = FailureOf(u"Test");
+    EXPECT_NE(error.find(u"'BrokenDmm'"), std::u16string::npos) << vr::ToUtf8(error);
+    EXPECT_NE(error.find(u"'JScript'"), std::u16string::npos) << vr::ToUtf8(error);
+    EXPECT_NE(error.find(u"Line: 3, "), std::u16string::npos) << vr::ToUtf8(error);
+    EXPECT_NE(error.find(u"Script: '  return BrokenDmm.QueryString(text);'"), std::u16string::npos)
+        << vr::ToUtf8(error);
+}
+
+TEST_F(NamedItemsTest, AFailedRecordLeavesTheOthersUsableAndIsMadeOnceItCanBe) {
+    Load(u"function Read() { Broken.WriteString('*RST'); return Broken.ReadString(); }\n"
+         u"function Query() { return BrokenDmm.QueryString('READ?'); }\n"
+         u"function Others() { return Meter.ReadString() + '|' + Dmm.QueryString('X'); }\n");
+    EXPECT_NE(FailureOf(u"Read").find(u"'Broken'"), std::u16string::npos);
+    EXPECT_NE(FailureOf(u"Query").find(u"'BrokenDmm'"), std::u16string::npos);
+    Value result;
+    ASSERT_EQ(Run(u"Others", &result), S_OK) << vr::ToUtf8(TakeErrorDescription());
+    EXPECT_EQ(result.Text(), u"echo:|Dmm:X");
+    {
+        std::lock_guard lock(scene.mutex);
+        scene.failing.clear();
+    }
+    ASSERT_EQ(Run(u"Read", &result), S_OK) << vr::ToUtf8(TakeErrorDescription());
+    EXPECT_EQ(result.Text(), u"echo:*RST");
+    ASSERT_EQ(Run(u"Query", &result), S_OK) << vr::ToUtf8(TakeErrorDescription());
+    EXPECT_EQ(result.Text(), u"BrokenDmm:READ?");
+}
+
 TEST_F(NamedItemsTest, UnreadableRecordsLeaveTheScriptWithoutThem) {
     {
         std::lock_guard lock(scene.mutex);
         scene.namesFail = true;
     }
-    Load(u"function Test() { return typeof Meter; }");
+    Load(u"function Test() { return typeof Meter + '|' + typeof Dmm; }");
     Value result;
     EXPECT_EQ(Run(u"Test", &result), S_OK);
-    EXPECT_EQ(result.Text(), u"undefined");
+    EXPECT_EQ(result.Text(), u"undefined|undefined");
+    EXPECT_EQ(Created(u"Meter"), 0);
+    EXPECT_EQ(Created(u"Dmm"), 0);
 }
 
 TEST_F(NamedItemsTest, EngineMembersAreGlobalAndTheEngineIsAnObject) {
